The StartupWait tests leave much of the documented start-up waiting unchecked. Nothing pins the 30 s ceiling on the pauses, the failure when a stop arrives during a pause, the single bound that all steps share, or the fact that the time left never goes negative. The time-out check also passes if only the cause is marked unreachable. Please cover these promises, along with the zero time left before a wait has begun, the exit statuses of unanswered etcd calls, and the dial time-out of an unbounded configuration. A regression here decides whether a powered-on site recovers by itself.

The present tests follow the ordinary course of a start-up: a neighbour is away twice and then answers, a refusal ends the step at once, a short bound runs out, and a wait that has not begun gives one attempt. The limits around that course are where a mistake would go unnoticed. The contract of StartupWait states them plainly, so I can write checks for them without asking the class for anything new.

The pauses are the clearest example. The existing step fails on calls one and two and succeeds on call three, so the recorded pauses are 1s and 2s. An implementation that kept doubling to 32s and 64s would pass that check just as well. The contract says that the pause doubles up to 30 s. With an attempt that succeeds only on its eighth call, the expected list becomes 1s, 2s, 4s, 8s, 16s, 30s, 30s. The repeated 30s matters, because it shows that the pause stays at the ceiling after reaching it.

That check must not take a minute and a half of real time. The existing pause function sleeps for a tenth of the requested time, which suits a wait whose bound has to be consumed. For the ceiling I use a pause that records its argument and returns true at once, with a bound of one hour. Hardly any of the hour passes, so no pause should be shortened by an approaching deadline, and the list depends only on the growth rule.

Growth within one step raises the question of what the next step does. The broker should not inherit a long pause from a slow etcd. In the existing test I therefore run a second step on the same wait, directly after the {1s, 2s} check, and let it fail once. It should record exactly one pause of 1s. The first step sleeps only about 0.3 s of its 10 s bound, so there is ample time left for a full first pause.

A pause that returns false means that the process was asked to stop, and Until then fails with "启动中止". Both pause functions in the existing test return true, so this path is never taken there. I want the stop to arrive in the second pause and not the first, because that also shows that the wait goes on normally until then. The outcome is two attempts, two pauses and that exact text. A wait that ignored the stop would make a third attempt, and the call count would expose it.

The bound belongs to all steps together, counted from Begin. If each step received a fresh allowance, a gateway with two slow neighbours could wait twice as long as configured. I let the first step take at least 20ms and compare the time left that each attempt receives: the first value is at most 10s, and the second is at least 20ms below the first. sleep_for guarantees a minimum and not a maximum, so a slow machine only widens the gap and cannot break the comparison.

Left is documented as never negative, and zero has a meaning of its own for a wait that has not begun. I check both ends: zero before Begin, and zero again once a 1ms bound is well past. The single attempt of a wait without a bound should see the same zero, so the lambda behind onlyOnce now looks at its argument. BoundedDial relies on this value, because it treats zero as no wait begun and leaves the configuration unchanged.

The time-out check has a subtler weakness. The attempt returns errs::Unreachable("no endpoint"), and errs::IsUnreachable searches the whole chain of causes. If Until wrapped that error in a plain text error with the same message, the check would still pass thanks to the cause alone. The first UnreachableError in the chain has to be the returned error itself, so I compare the result of errs::As with over.get(). A plain wrapper would make errs::As return the inner error, and the two pointers would differ.

In the same place I keep the attempt's error in a variable, so that errs::Is can confirm that the very same error is among the causes. The message already ends with "no endpoint", but matching text does not prove that the cause was kept. I prefer errs::Is to reading over.cause() directly, because it does not depend on how many wrappers lie between the two errors.

The exit status is what finally decides whether starting again is worthwhile. The comment in the first test says that only an UnreachableError gives the temporary status, yet the two checks below it use an unreachable error and a plain one. A bare etcd StatusError with UNAVAILABLE is the interesting case: NeighbourAway accepts it, while StartupFailureStatus should still return kStartupFailureStatus. Once the same kind of error has passed through Until, even without a begun wait, the status should be kNeighbourAwayStatus. I check both, since together they show why Until has to mark the error.

NeighbourAway itself gets one more case, a PERMISSION_DENIED error wrapped under "load: %w". The present refusal from etcd is an unwrapped INVALID_ARGUMENT, so a version that treated any wrapped etcd error as an absent neighbour would not be caught. For BoundedDial, the unbounded configuration is tried only with 7s. I add 300ms, which should give the minimum of 1, and zero, which should leave the 0 as it is.

I considered gathering all of this into one large test, but the ceiling, the stop and the shared bound need different pause functions and bounds, so separate tests give clearer failures. The smaller checks stay beside the assertions they sharpen. I leave out the rounding of fractional seconds above one, since the contract speaks only of whole seconds and does not give a direction. Every existing expectation remains, and the added real time should be a fraction of a second.

@@ -28,12 +28,18 @@
       {"etcd refused the login",
        Error(std::make_shared<etcd::StatusError>(::grpc::StatusCode::INVALID_ARGUMENT, "authentication failed")),
        false},
+      {"etcd denied the read",
+       errs::Errorf("load: %w", Error(std::make_shared<etcd::StatusError>(::grpc::StatusCode::PERMISSION_DENIED, "x"))),
+       false},
       {"plain", errs::New("配置解析错误"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(NeighbourAway(c.err), c.away) << c.name;
   // Only an UnreachableError makes the temporary failure status: the waits wrap what they give up on.
   EXPECT_EQ(StartupFailureStatus(errs::Errorf("初始化消息队列错误: %w", errs::Unreachable("x"))), kNeighbourAwayStatus);
   EXPECT_EQ(StartupFailureStatus(errs::New("服务id和name不能为空")), kStartupFailureStatus);
+  // An unanswered etcd call that no wait has marked does not.
+  EXPECT_EQ(StartupFailureStatus(Error(std::make_shared<etcd::StatusError>(::grpc::StatusCode::UNAVAILABLE, "x"))),
+            kStartupFailureStatus);
 }
 
 TEST(StartupWait, TriesAgainWithGrowingPausesOnlyWhileANeighbourIsAway) {
@@ -54,6 +60,14 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
 
+  // The next step begins with the shortest pause again.
+  pauses.clear();
+  calls = 0;
+  EXPECT_FALSE(wait.Until("消息队列", [&](std::chrono::nanoseconds) {
+    return ++calls < 2 ? errs::Unreachable("refused") : Error();
+  }));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{1s}));
+
   // A refusal is final at once.
   pauses.clear();
   calls = 0;
@@ -71,8 +85,12 @@
     return true;
   });
   shortWait.Begin(300ms);
-  Error over = shortWait.Until("etcd", [](std::chrono::nanoseconds) { return errs::Unreachable("no endpoint"); });
+  const Error last = errs::Unreachable("no endpoint");
+  Error over = shortWait.Until("etcd", [&](std::chrono::nanoseconds) { return last; });
   ASSERT_TRUE(over);
+  // It is an UnreachableError itself, not only through its cause.
+  EXPECT_EQ(errs::As<UnreachableError>(over), over.get());
+  EXPECT_TRUE(errs::Is(over, last));
   EXPECT_TRUE(errs::IsUnreachable(over));
   EXPECT_EQ(over.text(), "启动等待超时: etcd在0.3s内未应答 (startup.timeout): no endpoint");
 
@@ -80,13 +98,69 @@
   // a neighbour away.
   StartupWait once;
   calls = 0;
-  Error onlyOnce = once.Until("etcd", [&](std::chrono::nanoseconds) {
+  Error onlyOnce = once.Until("etcd", [&](std::chrono::nanoseconds left) {
+    EXPECT_EQ(left, 0ns);  // no bound is known yet
     ++calls;
     return Error(std::make_shared<etcd::StatusError>(::grpc::StatusCode::UNAVAILABLE, "connection refused"));
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(onlyOnce.text(), "connection refused");
   EXPECT_TRUE(errs::IsUnreachable(onlyOnce));
+  EXPECT_EQ(StartupFailureStatus(onlyOnce), kNeighbourAwayStatus);
+}
+
+TEST(StartupWait, PausesGrowToThirtySecondsAndNoFurther) {
+  std::vector<std::chrono::nanoseconds> pauses;
+  // Pauses take no time, so the bound stays far away.
+  StartupWait wait([&](std::chrono::nanoseconds d) {
+    pauses.push_back(d);
+    return true;
+  });
+  wait.Begin(1h);
+  int calls = 0;
+  EXPECT_FALSE(wait.Until("etcd", [&](std::chrono::nanoseconds) {
+    return ++calls < 8 ? errs::Unreachable("refused") : Error();
+  }));
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
+}
+
+TEST(StartupWait, AStopDuringAPauseEndsTheWait) {
+  int pauses = 0;
+  StartupWait wait([&](std::chrono::nanoseconds) { return ++pauses < 2; });
+  wait.Begin(1h);
+  int calls = 0;
+  Error stopped = wait.Until("etcd", [&](std::chrono::nanoseconds) {
+    ++calls;
+    return errs::Unreachable("refused");
+  });
+  EXPECT_EQ(stopped.text(), "启动中止");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST(StartupWait, StepsShareOneBound) {
+  StartupWait wait;
+  EXPECT_EQ(wait.Left(), 0ns);
+  wait.Begin(10s);
+  std::chrono::nanoseconds first{0}, second{0};
+  EXPECT_FALSE(wait.Until("etcd", [&](std::chrono::nanoseconds left) {
+    first = left;
+    std::this_thread::sleep_for(20ms);
+    return Error();
+  }));
+  EXPECT_FALSE(wait.Until("消息队列", [&](std::chrono::nanoseconds left) {
+    second = left;
+    return Error();
+  }));
+  EXPECT_LE(first, 10s);
+  EXPECT_LE(second, first - 20ms);
+
+  // Past the bound nothing is left, and never less than nothing.
+  StartupWait spent;
+  spent.Begin(1ms);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(spent.Left(), 0ns);
 }
 
 TEST(StartupWait, BoundedDialCutsTheDialTimeOutToTheTimeLeft) {
@@ -98,6 +172,8 @@
   EXPECT_EQ(BoundedDial(c, 0s).DialTimeout, 60);
   c.DialTimeout = 0;  // unbounded
   EXPECT_EQ(BoundedDial(c, 7s).DialTimeout, 7);
+  EXPECT_EQ(BoundedDial(c, 300ms).DialTimeout, 1);
+  EXPECT_EQ(BoundedDial(c, 0s).DialTimeout, 0);
 }
 
 }  // namespace
